The panel swap fuzz target states its rule in several partial forms. The two swapped sections are compared by one expression, with its own branch for a section swapped with itself. The other sections are compared by a loop that first has to skip those two. Whether the swap may be refused is written once for the refusal and again, negated, for the success. Please simplify this so that the expected outcome is settled once, before the swap, and the later checks only compare against it. The same inputs must count as faults as today.

The target reads a panel, picks first and second, calls SwapButtonSections and then judges the outcome. The judgement is spread out. Before the swap it records views for the sections of the file, plus firstBefore, secondBefore, oneCell and storable. After the save it reads firstAfter and secondAfter, compares them crosswise or straight depending on oneCell, and then loops over views while skipping any section that matches first or second. A reader has to put these pieces together to see that they form a single rule.

That rule is short: after the swap, each section reads as some section read before it. For first the source is second, for second it is first, and for any other section it is the section itself. If I build the expected views from that mapping before SwapButtonSections runs, the check after the save becomes one loop with one comparison. The skip condition and the oneCell branch both disappear, because the mapping already covers them.

The mapping goes into SwapSource, and ViewsAfterSwap uses it to pair each section name with the view it must have. I considered keeping the current structure and only extracting the case-insensitive comparison, which is written out three times. That would shorten the lines but leave two separate comparisons after the save, and those are the awkward part. SameSection is still worth having, since SwapSource and the refusal rule both need it.

The list cannot be built from the sections of the file alone. ChosenSection can return Button9x9, which the file usually lacks, and today firstAfter and secondAfter cover that case because they are read by name. ViewsAfterSwap therefore walks the file's sections followed by first and second. When a chosen section is also in the file, its name appears more than once and the same comparison is repeated. This costs a little time and cannot change the verdict, so I prefer it to removing duplicates.

Take a file with Caption=A in Button1x1, Caption=B in Button1x2 and Lines=2 in General, where first is Button1x1 and second is the missing Button9x9. Today firstAfter must equal the empty secondBefore, secondAfter must equal the view holding caption A, and the loop skips Button1x1 and checks the other two sections. With the new code the expected views are empty for Button1x1, caption B for Button1x2, Lines=2 for General, empty again for Button1x1 and caption A for Button9x9. The comparisons are the same, with one of them made twice.

A section swapped with itself needs a closer look. SwapSource then returns second for first, and that may be the same name in another case. TMyIniFile matches section names without regard to case, so the view taken through second is the view of first, and the expectation is still that nothing changes. This is what the oneCell branch compares now.

The refusal rule is the other duplicate. The catch block traps on storable || oneCell, and the success path traps on !storable && !oneCell, which is the exact negation. I replace both flags with mustSwap, which is true when the two names are one section or when every entry of both is storable. Suppose a section holds a key with a lone surrogate and is swapped with itself. Now storable is false and oneCell is true, so a refusal traps and a success passes. With mustSwap true the result is the same. If that section is swapped with a different one, mustSwap is false, so a refusal with a message is accepted and a success traps, as it does today.

The order around the swap has to stay as it is. The expected views and mustSwap must be computed before SwapButtonSections touches the panel, the unchanged-panel check after a refusal still compares with before, and the WholeUnicode exit still comes ahead of the save. No header needs to change. The inputs worth keeping in a corpus are two distinct sections, one section chosen twice, a missing section on either side, and an entry that cannot be stored, because together they reach every branch of SwapSource and both values of mustSwap.

@@ -19,6 +19,28 @@
   return index < sections.size() ? sections[index] : QStringLiteral("Button9x9");
 }
 
+bool SameSection(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section whose entries the given one must hold once first and second are swapped: the
+// other of the two, or the section itself when it is neither.
+QString SwapSource(const QString& section, const QString& first, const QString& second) {
+  if (SameSection(section, first)) return second;
+  return SameSection(section, second) ? first : section;
+}
+
+using TExpectedViews = QList<QPair<QString, fuzz::TSectionView>>;  // section, what it must read as
+
+// What the sections of the file must read as after the swap, and the two swapped ones even when
+// the file lacks them; taken from the panel before the swap.
+TExpectedViews ViewsAfterSwap(const TMyIniFile& panel, const QStringList& sections, const QString& first,
+                              const QString& second) {
+  const QStringList checked = sections + QStringList{first, second};
+  TExpectedViews expected;
+  for (const QString& section : checked)
+    expected.append({section, fuzz::SectionView(panel, SwapSource(section, first, second))});
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,32 +53,24 @@
     panel.SetAutoSave(false);
     const QStringList sections = panel.ReadSections();
     const QString first = ChosenSection(sections, data[0]), second = ChosenSection(sections, data[1]);
-    const bool oneCell = first.compare(second, Qt::CaseInsensitive) == 0;
     const QStringList before = panel.GetStrings();
-    QList<QPair<QString, fuzz::TSectionView>> views;
-    for (const QString& section : sections) views.append({section, fuzz::SectionView(panel, section)});
-    const fuzz::TSectionView firstBefore = fuzz::SectionView(panel, first);
-    const fuzz::TSectionView secondBefore = fuzz::SectionView(panel, second);
-    const bool storable = fuzz::AllStorable(panel, first) && fuzz::AllStorable(panel, second);
+    const TExpectedViews expected = ViewsAfterSwap(panel, sections, first, second);
+    // A section swapped with itself moves no entry, so none of them can be a reason to refuse.
+    const bool mustSwap =
+        SameSection(first, second) || (fuzz::AllStorable(panel, first) && fuzz::AllStorable(panel, second));
     try {
       SwapButtonSections(panel, first, second);
     } catch (const EMyException& refused) {
-      if (refused.Message().isEmpty() || storable || oneCell) __builtin_trap();
+      if (refused.Message().isEmpty() || mustSwap) __builtin_trap();
       if (panel.GetStrings() != before) __builtin_trap();  // refused after a change
       return 0;
     }
-    if (!storable && !oneCell) __builtin_trap();  // a key that cannot come back was written
+    if (!mustSwap) __builtin_trap();  // a key that cannot come back was written
     // Broken UTF-16 changes wherever it stands once saved; the keys moved were checked above.
     if (!fuzz::WholeUnicode(panel)) return 0;
     panel.UpdateFile();
     const TMyIniFile saved(file);
-    const fuzz::TSectionView firstAfter = fuzz::SectionView(saved, first);
-    const fuzz::TSectionView secondAfter = fuzz::SectionView(saved, second);
-    if (oneCell ? firstAfter != firstBefore : (firstAfter != secondBefore || secondAfter != firstBefore))
-      __builtin_trap();
-    for (const auto& [section, view] : views) {
-      if (section.compare(first, Qt::CaseInsensitive) == 0 || section.compare(second, Qt::CaseInsensitive) == 0)
-        continue;
+    for (const auto& [section, view] : expected) {
       if (fuzz::SectionView(saved, section) != view) __builtin_trap();
     }
   } catch (const EMyException& e) {
